The exact-bar checks for Code 11 and MSI expand each symbol to one character per half module, build an expected string just as long, and compare the two. The work therefore grows with the printed width and the wide-to-narrow ratio rather than with the number of bars, and a mismatch shows up as a long string of ones and zeros. These checks should do work in proportion to the bars and spaces in the symbol, and report a mismatch in the standards' narrow and wide notation. They must stay at least as strict about bar widths, positions and total width as they are today.

The inner loop of the bar tests is in `halves()`. It allocates a string of `widthInModules() * 2` zeros, then walks over each run and sets its half modules to '1' one at a time, each through a bounds-checked `at()`. A wide bar at ratio 3 costs six such writes, although the symbol describes it with a single `Run` holding a start and a length.

The expected side repeats the expansion. `fromElements()` takes a compact string of 'n' and 'w' and stretches it to two characters per narrow element and `wide` characters per wide one. So both sides begin in a short form, both are blown up to the same long form, and only then does `EXPECT_EQ` compare them. Nothing in the long form is missing from the short one.

The comment in `fromElements()` gives a small example: "nwn" with a wide of 6 becomes 11, 000000, 11. That is ten characters for three elements. With the new code the symbol's row, runs {0, 2} and {8, 2} in a width of ten half modules, reads back as "nwn" directly. The bar from 0 to 2 gives 'n', the gap from 2 to 8 gives 'w', and the bar from 8 to 10 gives 'n'.

MSI shows the same at a realistic size. For the digits 1234 the `msi` lambda gives two start elements, eight per digit and three stop elements, so 37 in all. Eighteen of them are wide and nineteen narrow, which at a wide of 4 makes 110 half modules. Today each side of the comparison is therefore 110 characters long, and after the change each is 37. At ratio 3 the present strings grow further, while the element strings keep their length.

I want to reverse the direction of the conversion: read the symbol back into elements instead of expanding the elements into half modules. `elementsOf()` visits each run once and emits one character per bar or space. The expected string from the pattern table then needs no conversion, and `fromElements()` has no job left.

A smaller step would be to keep the long strings and fill each run with one call instead of a loop. That removes the per-character bounds checks, but it still allocates and compares two strings whose length depends on the ratio. Comparing vectors of widths would also be compact, but a list of numbers is harder to hold against a published pattern than a string of 'n' and 'w'. The string also prints well when a check fails.

The conversion must not hide a wrong width, because the old comparison caught every half module. An element of 2 half modules becomes 'n' and one of `wide` half modules becomes 'w'. Anything else is written as its number in brackets, so a bar of 3 half modules appears as "[3]". The expected strings contain no brackets, so such a symbol fails, and the message says how wide the wrong element is.

Colour needs care, since the short form carries it only through position. Suppose a symbol came out with bars and spaces swapped: for "nwn" at a wide of 6 that is a single run {2, 6} in a width of ten. The present code gives 0011111100, which differs from the expected string. A naive reader of elements would return "nwn" and let it pass. I therefore emit a bar of zero width whenever the row does not open with a bar at position 0, so this symbol reads as "[0]nwn" and fails.

The total width has to stay part of the check as well. Today the string is as long as the symbol, so a stray space at the end shows up as extra zeros. In the new helper any distance left between the last bar and the symbol's width becomes one more element. A run reaching past the width, which today makes `at()` throw, gives a negative number in brackets, and the comparison fails on that.

Runs that touch are a special case. The present helper accepts two adjacent runs as one bar, because they set neighbouring characters. I keep that by joining runs while the next one starts where the previous one ended, so the tests demand nothing new about how the encoder splits its bars. Runs that overlap or come out of order are different: they now give a negative space and fail, whereas the old string could hide them. `Symbol::draw()` is documented to call its sink for runs from the left, so the stricter reading fits what the symbol already promises.

A missing row still makes `s.rows().at(0)` throw, which fails the test. The `ASSERT_TRUE` on `s.ok()` before the comparison stays in both tests, and its comment in the Code 11 test only has to name the new helper. The width arithmetic is safe in integers because `widthInModules()` is the half-module count divided by 2.0, so doubling it gives the count back exactly.

On the expected side I also trim a few small costs. The Code 11 loop builds a temporary string for each character by joining the separating space to the pattern, and two appends do the same without it. The `msi` lambda ends by copying the whole string in order to add the stop elements, while appending them and returning the local avoids that. Both sizes are easy to bound, so I reserve up front: six characters per Code 11 character, and eight per MSI digit plus five for start and stop.

Nothing here has been timed, and I expect libzint's encoding to take a good share of each test's time anyway. The gain I can argue from the code is in the comparison itself: the work follows the number of elements, it no longer depends on the ratio, and long codes become cheaper to check. The readable failure message is a useful by-product.

The two tests that use the helper are also what pins it down. They need to keep passing at ratios 2, 2.5 and 3, that is with a `wide` of 4, 5 and 6, since the odd width is where a mistake in half modules would show. The codes, flags and expected check characters stay as they are, and so does the check that `code()` returns the Code 11 text without them. The comment at the top of the tests describes the old flattening, so it has to describe the new reading instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder on two levels: the exact bars of Code 11 and MSI symbols, and the widths,
- * code text and errors of a wider set of symbologies. For the bar tests, halves() flattens a
- * symbol into a string of '1' and '0', fromElements() builds the expected string in the same form
- * from a pattern table, and the two are compared whole. The tests run over tables of cases and
+ * code text and errors of a wider set of symbologies. For the bar tests, elementsOf() reads a
+ * symbol back into the narrow and wide elements that the standards tabulate, one character for
+ * each, and that string is compared whole. The tests run over tables of cases and
  * share one constant encoder. The last three feed it text that is unencodable, empty or arbitrary,
  * and check that the symbol's state, error and drawing agree.
  */
@@ -18,25 +18,37 @@
 
 const ZintEncoder encoder;
 
-// The symbol's single row, one character per half module.
-std::string halves(const Symbol& s) {
-  // Runs count in half modules, so the string is twice the module width and starts as all space.
-  // The at() calls throw if there is no row or a run passes the width, which fails the test
-  // instead of writing out of bounds.
-  std::string out(static_cast<size_t>(s.widthInModules() * 2), '0');
-  for (const Run& run : s.rows().at(0))
-    for (int i = run.start; i < run.start + run.length; ++i) out.at(static_cast<size_t>(i)) = '1';
-  return out;
-}
-
-// Elements as the standards tabulate them, 'n' narrow and 'w' wide, alternately bar
-// and space from a bar; narrow is one module, wide `wide` half modules.
-std::string fromElements(const std::string& elements, int wide) {
+// The symbol's single row as the standards tabulate it, one character per element, alternately
+// bar and space from a bar: 'n' is narrow, one module, and 'w' is wide, `wide` half modules. Any
+// other width stands as its number of half modules in brackets.
+std::string elementsOf(const Symbol& s, int wide) {
+  // The at() call throws if there is no row, which fails the test.
+  const Row& row = s.rows().at(0);
   std::string out;
-  // The parity of the index gives the colour: "nwn" with wide 6 becomes 11, 000000, 11. A wide of
-  // 4, 5 or 6 is a ratio of 2, 2.5 or 3.
-  for (size_t i = 0; i < elements.size(); ++i)
-    out.append(elements[i] == 'n' ? 2 : static_cast<size_t>(wide), i % 2 == 0 ? '1' : '0');
+  out.reserve(row.size() * 2);
+  // Runs count in half modules, so narrow is 2, and a wide of 4, 5 or 6 is a ratio of 2, 2.5 or 3.
+  auto add = [&](int width) {
+    if (width == 2)
+      out += 'n';
+    else if (width == wide)
+      out += 'w';
+    else
+      out += '[' + std::to_string(width) + ']';
+  };
+  // A row that does not open with a bar gets one of no width, so that a symbol with bars and
+  // spaces swapped cannot pass for the expected one.
+  if (row.empty() || row[0].start != 0) add(0);
+  int end = 0;  // where the last bar ended
+  for (size_t i = 0; i < row.size();) {
+    const int start = row[i].start;
+    if (start != end) add(start - end);
+    // Runs that touch print as one bar.
+    for (end = start; i < row.size() && row[i].start == end; ++i) end += row[i].length;
+    add(end - start);
+  }
+  // The last bar has to end at the symbol's width; a run past it gives a negative number.
+  const int total = static_cast<int>(s.widthInModules() * 2);
+  if (total != end) add(total - end);
   return out;
 }
 
@@ -58,13 +70,17 @@
   for (const Case& c : cases) {
     const std::string chars = std::string("*") + c.code + c.checks + "*";
     std::string elements;
+    elements.reserve(chars.size() * 6);
     // A pattern has five elements and both begins and ends with a bar, so a narrow space has to
-    // separate characters; it also keeps the bar and space parity that fromElements() relies on.
-    for (size_t i = 0; i < chars.size(); ++i) elements += (i ? "n" : "") + table.at(chars[i]);
+    // separate characters; it also keeps bars and spaces alternating, as elementsOf() gives them.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i > 0) elements += 'n';
+      elements += table.at(chars[i]);
+    }
     const Symbol s = encoder.create(Symbology::Code11, c.code, c.flags);
-    // Stops the test on failure, because halves() needs a row to read.
+    // Stops the test on failure, because elementsOf() needs a row to read.
     ASSERT_TRUE(s.ok()) << c.code << ": " << s.message();
-    EXPECT_EQ(halves(s), fromElements(elements, c.wide)) << c.code;
+    EXPECT_EQ(elementsOf(s, c.wide), elements) << c.code;
     // Check characters appear in the bars but not in the code text.
     EXPECT_EQ(s.code(), c.code);
   }
@@ -74,11 +90,15 @@
   // Start wide bar + narrow space, four bits per digit from the highest (0: narrow bar
   // and wide space, 1: wide bar and narrow space), stop narrow bar, wide space, bar.
   auto msi = [](const std::string& digits) {
-    std::string elements = "wn";
+    std::string elements;
+    // Eight elements per digit, two for the start and three for the stop.
+    elements.reserve(digits.size() * 8 + 5);
+    elements += "wn";
     // Digit 4 is 0100 in binary and so gives nw wn nw nw.
     for (char d : digits)
       for (int bit = 3; bit >= 0; --bit) elements += ((d - '0') >> bit) & 1 ? "wn" : "nw";
-    return elements + "nwn";
+    elements += "nwn";
+    return elements;
   };
   struct Case { const char* code; unsigned flags; const char* digits; int wide; };
   // The digits column is what the bars must hold. For 1234, doubling every second digit from the
@@ -92,7 +112,7 @@
   for (const Case& c : cases) {
     const Symbol s = encoder.create(Symbology::Msi, c.code, c.flags);
     ASSERT_TRUE(s.ok()) << c.code << ": " << s.message();
-    EXPECT_EQ(halves(s), fromElements(msi(c.digits), c.wide)) << c.code;
+    EXPECT_EQ(elementsOf(s, c.wide), msi(c.digits)) << c.code;
   }
 }
 
